The host-state restore test for the headless editor covers one direction: the editor starts with A highlighted and receives a state saved with slot B live. Nothing there checks the way back. An editor that could light B but never return the highlight to A would still pass. Please also cover an editor that already shows B and then receives a state saved with A live. The live slot, the slam value, both A/B highlights and the displayed preset name should follow through the processor's broadcast, before the editor's own tick. The existing checks must stay.

The restore test builds a chunk from a second KestaAudioProcessor that has been switched to slot B, given the reference "Bass/Pick Attack" and set to a slam of 42. It then asserts that the fresh editor highlights A and shows " Default ", restores the chunk, and expects live slot 1, slam at 42, B highlighted and " Pick Attack * ". That is a sound check, but it always moves from A to B.

A is where a new processor starts, so the opposite transition needs an editor that has already moved away from it. A fault that affects the return, such as a remembered slot that is not updated or a highlight that is only ever switched on for B, passes the present test. Hosts restore states at any time, for example on undo or when a session is reloaded, so a state with A live arriving while B is shown is an ordinary case. A wrong highlight there would mislead the user about which slot is being changed.

The new case needs two restores, and each one needs the same sequence: save a chunk from another processor, hand it over, run the processor's poller tick and dispatch the pending change message. Copying that sequence twice more would bury the part that matters, so I put it into one static function, restoreWithLiveSlot, which takes the editor, the slot, the reference and the slam value. The existing test then calls it with slot 1, "Bass/Pick Attack" and 42, and keeps its assertions. The function does not tick the editor, because an editor tick could hide a broadcast that never arrives. The saved processor lives in an inner scope, so it is gone before the restore begins. It does now exist while the editor is alive, whereas the present test destroys it first. That should be harmless, since a host routinely runs several instances of a plug-in.

To bring the editor to B, I considered calling the editor's own switchToSlot or the processor's switchToSlotB. Either would make the new case depend on when the highlight follows a manual switch, which is a separate question. Restoring a B chunk first uses a path whose result the existing test already pins down, and it makes the case a round trip through one mechanism. I assert that B is highlighted after this first restore, so the case cannot succeed by never having left A.

Some concrete values show the difference. Under the present lines, the one restore takes the live index from 0 to 1 and the text from " Default " to " Pick Attack * ", and the test ends after one further tick. In the new case, the first restore gives the same B state with slam at 42. The second passes slot 0, KestaAudioProcessor::defaultPresetReference, which is "Factory/Default", and a slam of 21. The live index must then be 0, slam must read 21, A must be highlighted, B must not be, and the name must be Default again. An editor stuck on B satisfies the present expectations but fails both highlight checks here.

The modified mark needs some care. The B case expects the asterisk, but whether a processor that has never left A holds a baseline when its state is saved depends on code I would still have to check. I therefore compare the start of the text with " Default ", which accepts both " Default " and " Default * " and still rejects " Pick Attack * ". The mark already has an exact check in the B case, so this case can concentrate on the slot and the name.

The two chunks deliberately differ in slot, reference and slam value, so a second restore that is ignored shows up in every expectation after it. No production code has to change, because the tests use access functions and processor members that already exist. I expect the new case to pass with the program as it is, since it asks for the mirror image of behaviour that the B case already requires.

@@ -4,6 +4,25 @@
 #include "editor/HeadlessEditor.h"
 
 #include <gtest/gtest.h>
+
+// Restores into h a host state saved with the given slot live, then delivers the processor's
+// broadcast. The editor's own poller does not tick here.
+static void restoreWithLiveSlot (kesta::test::HeadlessEditor& h, int slot, const juce::String& presetRef, float slam)
+{
+    juce::MemoryBlock chunk;
+    {
+        KestaAudioProcessor saved;
+        if (slot == 1)
+            saved.switchToSlotB();
+        saved.setSlotPresetRef (slot, presetRef);
+        kesta::test::setPlainValue (saved.apvts, "slam", slam);
+        saved.getStateInformation (chunk);
+    }
+    h.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    // The processor's poller tick sends the change message; delivering it runs the editor's listener.
+    h.processor.poller.timerCallback();
+    h.processor.dispatchPendingMessages();
+}
 
 TEST (EditorRefresh, TenThousandChangesBetweenTwoTicksRefreshTheDisplayOnce)
 {
@@ -33,24 +52,12 @@
 TEST (EditorRefresh, HostStateRestoreWithBLiveHighlightsBAndShowsItsPreset)
 {
     using Access = kesta::test::HeadlessEditor::Access;
-    juce::MemoryBlock chunk;
-    {
-        KestaAudioProcessor saved;
-        saved.switchToSlotB();
-        saved.setSlotPresetRef (1, "Bass/Pick Attack");
-        kesta::test::setPlainValue (saved.apvts, "slam", 42.0f);
-        saved.getStateInformation (chunk);
-    }
-
     kesta::test::HeadlessEditor h;
     h.tick();
     ASSERT_TRUE (Access::slotAButton (h.editor).isHighlighted());
     ASSERT_EQ (h.presetText(), " Default ");
 
-    h.processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    // The processor's poller tick sends the change message; delivering it runs the editor's listener.
-    h.processor.poller.timerCallback();
-    h.processor.dispatchPendingMessages();
+    restoreWithLiveSlot (h, 1, "Bass/Pick Attack", 42.0f);
 
     EXPECT_EQ (h.processor.getLiveSlotIndex(), 1);
     EXPECT_FLOAT_EQ (h.plain ("slam"), 42.0f);
@@ -62,3 +69,20 @@
     h.tick();
     EXPECT_EQ (h.presetText(), " Pick Attack * ");
 }
+
+TEST (EditorRefresh, HostStateRestoreWithALiveTakesTheHighlightBackFromB)
+{
+    using Access = kesta::test::HeadlessEditor::Access;
+    kesta::test::HeadlessEditor h;
+    h.tick();
+    restoreWithLiveSlot (h, 1, "Bass/Pick Attack", 42.0f);
+    ASSERT_TRUE (Access::slotBButton (h.editor).isHighlighted());
+
+    restoreWithLiveSlot (h, 0, KestaAudioProcessor::defaultPresetReference, 21.0f);
+    EXPECT_EQ (h.processor.getLiveSlotIndex(), 0);
+    EXPECT_FLOAT_EQ (h.plain ("slam"), 21.0f);
+    EXPECT_TRUE (Access::slotAButton (h.editor).isHighlighted());
+    EXPECT_FALSE (Access::slotBButton (h.editor).isHighlighted());
+    // The name only: the modified mark is checked with B live above.
+    EXPECT_TRUE (h.presetText().startsWith (" Default "));
+}
